readPath spells out the storing of a kept vertex as six separate list pushes, three for the placed copy and three for the raw one. Make it simpler, so that points and tangents cannot easily fall out of step. Results must stay the same.

When a vertex survives the repeat check, readPath stores it twice, once in path.placed and once in path.raw. Each ShapeDef keeps a vertex in three parallel lists: points, inTangents and outTangents. The loop therefore ends in six push_back calls that differ only in the target and in whether the values are placed. Nothing ties the three pushes of one copy together, so a later change could miss one list or mix a raw tangent into the placed copy without the compiler objecting. Removal does not have this weakness, because dropLast already pops all three lists in one function.

I want adding to mirror that. A small function addVertex, next to dropLast, takes the ShapeDef, the point and its two tangents, and pushes onto all three lists. The loop then makes one call for path.placed and one for path.raw. I considered a single function on PathOutlines that fills both copies, but it would need either six vectors or the ItemPlacement as well, and it would not match dropLast, which works on one ShapeDef. The vectors are passed by value, which is how the project's helpers usually take a b2Vec2.

The stored values do not change. Take a raw vertex (10, 4) with tangents (-2, 0) and (2, 0), and a placement that only doubles both axes. Today path.placed receives (20, 8), (-4, 0) and (4, 0), while path.raw receives (10, 4), (-2, 0) and (2, 0). The two calls store exactly the same values in the same lists. A skipped vertex still reaches neither copy, because the continue comes before both calls.

One detail does shift: the two placeVector results become arguments of one call, so their evaluation order is no longer fixed. That is harmless, since placeVector is a const member that maps a vector and neither result depends on the other. No caller has to change. Existing tests of the path reader should pass as they are, and a useful check is a path with a repeated vertex and unequal in and out tangents, which would expose swapped or misaligned lists.

@@ -28,6 +28,14 @@
     ShapeDef raw;
     bool open = false;
 };
+
+// Pushes onto all three lists, so every point has its in and out tangent at the same index.
+void addVertex(ShapeDef& s, b2Vec2 point, b2Vec2 inTangent, b2Vec2 outTangent)
+{
+    s.points.push_back(point);
+    s.inTangents.push_back(inTangent);
+    s.outTangents.push_back(outTangent);
+}
 
 // Pops from all three lists, so points and tangents stay the same length.
 void dropLast(ShapeDef& s)
@@ -77,12 +85,8 @@
         if (!lastKept)
             continue;
         kept.insert(p);
-        path.placed.points.push_back(p);
-        path.placed.inTangents.push_back(at.placeVector(in));
-        path.placed.outTangents.push_back(at.placeVector(out));
-        path.raw.points.push_back(raw);
-        path.raw.inTangents.push_back(in);
-        path.raw.outTangents.push_back(out);
+        addVertex(path.placed, p, at.placeVector(in), at.placeVector(out));
+        addVertex(path.raw, raw, in, out);
     }
     // If the last vertex was kept and its raw point is within FLT_EPSILON of the first, the path
     // ends on its start, so that copy is dropped from both lists; needing more than one point
